Several object model tests expect "undefined", or expect a line to be absent, where the same trace could also come from the tested rule failing. The throwing-watcher test starts from an object without `v`, so an assignment that stores nothing also passes. The inherited getter is never shown to run at all. The prototype cycle, the deletion of `__proto__` and the SWF 7 letter-case check have no ordinary read to compare with. Make these five tests show the contrasting case in their own trace, so that a pass really supports the test name. Keep every existing check and leave the engine unchanged.

The weakness these five tests share is the kind of evidence they accept. Reading a missing member gives "undefined", and a line that is never traced leaves no mark. An expectation built on either can therefore be met by the behaviour under test or by something much duller. Each test needs one more observation that comes out differently when the rule is broken.

The clearest case is `AThrowingWatcherStoresUndefinedAndStaysWatching`. Its script begins with `o = {}`, assigns 1 to `o.v` under a watcher that throws, and expects `trace(o.v)` to give "undefined". If the engine dropped the assignment when the watcher threw, `v` would still be missing and the trace would be the same. With `o = { v: 5 }` as the start, a dropped assignment traces "5", while storing undefined traces "undefined". That is the distinction the test name promises. The object without `v` is still worth running, because creating a property and overwriting one may well take different paths, so I want both starting objects in front of the same script.

The same test reads `o.v` only after the first throw. The second assignment is checked through "watch 2" and "no", which show that the watcher ran and threw, but not what was stored. If the second throw let the value 2 through, the present expectation would not notice. Reading `o.v` after both assignments adds a final "undefined" to the list and also removes the special case for `value == 1`. Keeping the two setups in separate `Actions` and appending the common script with `then` avoids a copy of the test.

In `SeesTheStoredValueOfAGetterOnThePrototypeWithoutRunningIt`, the absence of "get" is supposed to show that the getter was not run. At present the expected trace is "old 3" and "set 4", which proves that the setter is installed but says nothing about the getter. If the getter had been lost, "get" would be absent just the same. Reading `p.x` after the assignment should add "get" and then "0", the getter's return value. I read it from `p`, which owns the property, rather than from `o`, so that the added check does not depend on what a watched assignment leaves on `o`. Because the list is compared exactly, a "get" caused by the assignment itself would still fail.

The cycle test expects only "before": the read of `a.x` stops the script, so "after" never appears. It does not show that the cycle is the reason, since any read of a missing member that stopped the script would look identical. Tracing `a.x` once while `a` still has its normal prototype gives "undefined" first. The same read after `a.__proto__ = a` then ends the script, and the cycle is the only thing that changed between the two reads.

For the deletion of `__proto__`, the last "undefined" is meant to show that `p` has lost its inherited `toString`. Nothing shows that `p.toString` was there before, and "false" from the refused deletion is only a return value. Tracing `typeof p.toString` between the two deletions should give "function". It covers both points: the member is inherited, and the refused deletion left the prototype in place. I trace the type because the text of a native function is not this test's concern. This does rely on `Object.prototype.toString` being defined in the engine, which the existing final check already takes for granted.

The letter-case test has the same gap at version 7. `typeof {}.__PROTO__` gives "undefined" there, but so would a version 7 movie in which `__proto__` could not be read under any spelling. Adding the lower-case name makes the expected pairs "object", "object" for version 6 and "undefined", "object" for version 7, so the only difference left is the spelling.

I considered adding separate control tests, but a control in the same script shares its objects and its movie version, which makes the comparison tighter. The script comments at the top of each test have to follow the new steps, since they are the readable form of the bytecode. The helpers `addGetter`, `count` and `callSuper` play no part in this, and all the new steps use action builders these tests already use.

@@ -31,13 +31,18 @@
 }
 
 TEST(Watch, AThrowingWatcherStoresUndefinedAndStaysWatching) {
-    // o = {}; o.watch("v", function (p, old, nv) { trace("watch " + nv); throw "no"; });
-    // try { o.v = 1; } catch (e) { trace(e); }  trace(o.v);  try { o.v = 2; } catch (e) { trace(e); }
+    // Once after o = {}; and once after o = { v: 5 }; where storing nothing would leave the 5:
+    // o.watch("v", function (p, old, nv) { trace("watch " + nv); throw "no"; });
+    // try { o.v = 1; } catch (e) { trace(e); }  trace(o.v);
+    // try { o.v = 2; } catch (e) { trace(e); }  trace(o.v);
     Actions watcher;
     watcher.pushString("watch ").pushString("nv").op(GetVariable).op(Add2).op(Trace);
     watcher.pushString("no").op(Throw);
+    Actions absent;
+    absent.pushString("o").pushInt(0).op(InitObject).op(SetVariable);
+    Actions stored;
+    stored.pushString("o").pushString("v").pushInt(5).pushInt(1).op(InitObject).op(SetVariable);
     Actions actions;
-    actions.pushString("o").pushInt(0).op(InitObject).op(SetVariable);
     actions.defineFunction("", {"p", "old", "nv"}, watcher).pushString("v").pushInt(2);
     actions.pushString("o").op(GetVariable).pushString("watch").op(CallMethod).op(Pop);
     const Actions traceError = std::move(Actions().pushString("e").op(GetVariable).op(Trace));
@@ -45,16 +50,18 @@
         Actions store;
         store.pushString("o").op(GetVariable).pushString("v").pushInt(value).op(SetMember);
         actions.tryCatch(store, "e", traceError, Actions());
-        if (value == 1) actions.pushString("o").op(GetVariable).pushString("v").op(GetMember).op(Trace);
+        actions.pushString("o").op(GetVariable).pushString("v").op(GetMember).op(Trace);
     }
-    EXPECT_EQ(traceOf(actions), (QStringList{"watch 1", "no", "undefined", "watch 2", "no"}));
+    const QStringList lines{"watch 1", "no", "undefined", "watch 2", "no", "undefined"};
+    EXPECT_EQ(traceOf(absent.then(actions)), lines);
+    EXPECT_EQ(traceOf(stored.then(actions)), lines);
 }
 
 TEST(Watch, SeesTheStoredValueOfAGetterOnThePrototypeWithoutRunningIt) {
     // p = { x: 3 }; p.addProperty("x", function () { trace("get"); return 0; },
     //                             function (v) { trace("set " + v); });
     // o = {}; o.__proto__ = p; o.watch("x", function (n, old, nv) { trace("old " + old); return nv; });
-    // o.x = 4;
+    // o.x = 4; trace(p.x);
     Actions actions;
     actions.pushString("p").pushString("x").pushInt(3).pushInt(1).op(InitObject).op(SetVariable);
     actions.defineFunction("", {"v"}, Actions().pushString("set ").pushString("v").op(GetVariable).op(Add2).op(Trace));
@@ -69,7 +76,9 @@
     actions.defineFunction("", {"n", "old", "nv"}, watcher).pushString("x").pushInt(2);
     actions.pushString("o").op(GetVariable).pushString("watch").op(CallMethod).op(Pop);
     actions.pushString("o").op(GetVariable).pushString("x").pushInt(4).op(SetMember);
-    EXPECT_EQ(traceOf(actions), (QStringList{"old 3", "set 4"}));
+    // The getter does run when the property is read.
+    actions.pushString("p").op(GetVariable).pushString("x").op(GetMember).op(Trace);
+    EXPECT_EQ(traceOf(actions), (QStringList{"old 3", "set 4", "get", "0"}));
 }
 
 // o.addProperty(name, getter, null) with o a variable.
@@ -116,17 +125,18 @@
 }
 
 TEST(PropertyCalls, APrototypeCycleStopsTheScript) {
-    // a = {}; a.__proto__ = a; trace("before"); trace(a.x); trace("after");
+    // a = {}; trace(a.x); a.__proto__ = a; trace("before"); trace(a.x); trace("after");
     Actions actions;
     actions.pushString("a").pushInt(0).op(InitObject).op(SetVariable);
+    actions.pushString("a").op(GetVariable).pushString("x").op(GetMember).op(Trace);
     actions.pushString("a").op(GetVariable).pushString("__proto__").pushString("a").op(GetVariable).op(SetMember);
     actions.trace("before").pushString("a").op(GetVariable).pushString("x").op(GetMember).op(Trace).trace("after");
-    EXPECT_EQ(traceOf(actions), QStringList{"before"});
+    EXPECT_EQ(traceOf(actions), (QStringList{"undefined", "before"}));
 }
 
 TEST(Proto, IsWatchedAndDeletedOnceItsFlagsAllow) {
     // o = {}; o.watch("__proto__", function () { trace("watcher"); return null; }); o.__proto__ = 5;
-    // trace(o.__proto__); p = {}; trace(delete p.__proto__);
+    // trace(o.__proto__); p = {}; trace(delete p.__proto__); trace(typeof p.toString);
     // ASSetPropFlags(p, "__proto__", 0, 2); trace(delete p.__proto__); trace(p.toString);
     Actions actions;
     actions.pushString("o").pushInt(0).op(InitObject).op(SetVariable);
@@ -138,19 +148,21 @@
     const Actions deleteProto =
         std::move(Actions().pushString("p").op(GetVariable).pushString("__proto__").op(Delete).op(Trace));
     actions.then(deleteProto);
+    actions.pushString("p").op(GetVariable).pushString("toString").op(GetMember).op(TypeOf).op(Trace);
     actions.pushInt(2).pushInt(0).pushString("__proto__").pushString("p").op(GetVariable).pushInt(4);
     actions.pushString("ASSetPropFlags").op(CallFunction).op(Pop);
     actions.then(deleteProto);
     actions.pushString("p").op(GetVariable).pushString("toString").op(GetMember).op(Trace);
-    EXPECT_EQ(traceOf(actions), (QStringList{"watcher", "null", "false", "true", "undefined"}));
+    EXPECT_EQ(traceOf(actions), (QStringList{"watcher", "null", "false", "function", "true", "undefined"}));
 }
 
 TEST(Proto, IgnoresLetterCaseBeforeSwf7) {
-    // trace(typeof {}.__PROTO__);
+    // trace(typeof {}.__PROTO__); trace(typeof {}.__proto__);
     Actions actions;
     actions.pushInt(0).op(InitObject).pushString("__PROTO__").op(GetMember).op(TypeOf).op(Trace);
-    EXPECT_EQ(traceOf(actions, 6), QStringList{"object"});
-    EXPECT_EQ(traceOf(actions, 7), QStringList{"undefined"});
+    actions.pushInt(0).op(InitObject).pushString("__proto__").op(GetMember).op(TypeOf).op(Trace);
+    EXPECT_EQ(traceOf(actions, 6), (QStringList{"object", "object"}));
+    EXPECT_EQ(traceOf(actions, 7), (QStringList{"undefined", "object"}));
 }
 
 }  // namespace
